When a double-quoted text holds a bad character code, the writer of the file gets only the parser's own words. Typical cases are a Windows path such as "C:\users", or an emoji copied from JSON as "\ud83d\ude00". An unknown escape sequence already gets an explanation and a way to mend it.

Please explain these two mistakes as well: too few hexadecimal digits behind \x, \u or \U, and a code that stands for no character. The mistake should point at the backslash. For a pair of codes copied from JSON, name the single code to write instead. The message for unknown escape sequences must stay as it is.

The parser has three complaints about backslashes in double-quoted text: `INVALID_ESCAPE` for an unknown letter, `INVALID_HEX` for a code with a wrong digit, and `INVALID_UNICODE` for a code outside the range of characters. Today `ofOneKind` has a branch for `INVALID_ESCAPE` that points at the backslash and suggests `\\` or single quotes. I find no matching branch for the other two, so they probably end in the general fallback, which repeats the parser's message at the parser's byte.

That gap matters because the two unhandled complaints come from the same habit as the handled one. Somebody who writes a Windows path in double quotes gets a helpful message if a folder begins with q, but not if it begins with u or x. The letter after the backslash is an accident, and the remedy is the same in both cases.

Take `path: "C:\users"`. The backslash is byte 9, and \u asks for four digits, so the parser reads `sers` and stops at byte 15, on the closing quote. The present lines have no case for that message, so the writer probably sees words about a hex number and a position behind the folder name. With the new lines the mistake stands at byte 9 and says that \u is not followed by 4 hexadecimal digits, then offers `\\` or single quotes.

The first question is how to find the backslash. The `INVALID_ESCAPE` branch uses `rfind` from the parser's byte, which suits a sequence of one letter. For codes it can go wrong, because the bytes taken as digits may themselves contain a backslash. In `"\u\xab"` the parser takes `\xab` as the four digits of \u and stops at byte 7. There `rfind` would give byte 3, the backslash of \x, although the one at byte 1 is at fault.

So `codeEscapeBefore` works from lengths instead. It looks at no more than ten bytes before the parser's byte, since \U with eight digits is the longest form, and wants a backslash whose letter and digits end exactly at `offset_`. It goes from left to right and returns the first match. In the example both candidates end at byte 7, and the left one wins. That is correct, because the right one stands where the digits of the left one are due.

Escaped backslashes need care too. In `"\\u\xgg"` the second backslash, at byte 2, is followed by u, and its supposed digits also end at the parser's byte, which is 8. It is only the second half of `\\`, however. I therefore count the backslashes directly before a candidate and skip it when that count is odd. This leaves the backslash at byte 4, which belongs to \x, as it should.

A file can also end in the middle of a code. The caller limits the offset to `text.size()` before it asks for the mistake, so an exact comparison with the full length would fail there. I apply the same limit to the computed end of the sequence. A text that breaks off after `"\u12` is then still traced to its backslash.

I also consider walking forward from the opening quote, using a scan up to the parser's byte. That is less reliable here, because the parser may read the closing quote as one of the digits. In `"\u12"` the closing quote is the third digit, so a scan up to the parser's byte would probably call the text closed. Looking back over a fixed number of bytes doesn't depend on the state of any quote.

The second complaint has one common cause that deserves its own answer. JSON writes a character above U+FFFF as two UTF-16 codes, and a parser that rejects surrogates refuses the first of them. In `face: "\ud83d\ude00"` the backslash is byte 7 and the parser probably stops at byte 13, right behind the first code. The new lines read the six bytes that follow, recognise D83D and DE00 as a pair, and answer that this is one character in two codes, with `\U0001F600` as the expected form.

A code that belongs to no such pair gets a plainer message. A lone `\ud800`, or `\U00110000`, is reported as the code of no character, and the advice is another code, `\\` or single quotes. I don't try to guess which character was meant, since nothing in the text says so. For the pair the answer is certain, which is why only that case names a replacement.

For the arithmetic I use the ICU macros from `unicode/utf16.h`, because the file already uses ICU for character names. `hexValue` wraps `std::from_chars` and accepts a string only if every character in it is a digit. This matters for the bytes behind the first code, which nobody has checked yet and which may be anything or cut short. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

I move the `INVALID_ESCAPE` case out of `ofOneKind` into `unknownEscape`, next to the two new handlers, and let `cause` pick among the three. Its `rfind`, its position and its text stay the same. The three share their advice, and someone who rewords one should see the others. The checks for a tab and for an invisible character should keep their precedence, since the new cases only join the row of tests on the parser's message. The comment at the top of the file gains a sentence on how these handlers find their backslash.

If no sequence fits the parser's byte, both new handlers return `unexplained()`. I would rather repeat the parser's words than point at an unrelated place. This should happen only if the parser reports a different position than I expect. Where exactly it stops after a bad code is my reading of its behaviour, and it still has to be checked against the version in use.

Tests should pin the offset and the message for the path example, and for \x and \U with a wrong digit. They should include `"\u\xab"` and `"\\u\xgg"`, because the first separates the length-based search from a plain `rfind`, and the second from a search that doesn't count the backslashes before a candidate. One case should end the file inside a code. For the second complaint I want the emoji pair, a lone surrogate and a code above 10FFFF, and an unknown escape such as \q should confirm that its message is unchanged.

@@ -4,17 +4,22 @@
  * the end of the parser's line with YAMLScan. A tab in the indentation or an invisible character
  * at the start of a value takes precedence over the parser's words; otherwise the start of the
  * message picks a handler. Handlers that need the state at the parser's byte, or at the end of the
- * file, scan again from the start. requireVisibleBeginnings runs the same scan over a whole text.
+ * file, scan again from the start. Handlers of escape sequences look for the backslash before the
+ * parser's byte, which stands behind the sequence. requireVisibleBeginnings runs the same scan
+ * over a whole text.
  */
 #include "simulated_mac/file/YAMLSyntax.h"
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <yaml-cpp/exceptions.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "simulated_mac/file/MessageText.h"
 #include "simulated_mac/file/YAMLScan.h"
@@ -39,6 +44,29 @@
                             static_cast<unsigned>(character), name.data()));
 }
 
+/// How many digits follow the letter of an escape sequence with a code; 0 for other letters.
+std::size_t codeLength(char32_t letter) {
+    switch (letter) {
+        case U'x':
+            return 2;
+        case U'u':
+            return 4;
+        case U'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+/// The value of a text that is a hexadecimal number from its first to its last character.
+std::optional<unsigned> hexValue(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 /// What the parser says, and where, with the text around it.
 class Complaint {
   public:
@@ -56,6 +84,9 @@
         if (says(Says::END_OF_MAP_FLOW) || says(Says::END_OF_SEQ_FLOW)) return unclosedBracket();
         if (says(Says::FLOW_END)) return strayBracket();
         if (says(Says::MAP_VALUE)) return strayColon();
+        if (says(Says::INVALID_ESCAPE)) return unknownEscape();
+        if (says(Says::INVALID_HEX)) return missingDigits();
+        if (says(Says::INVALID_UNICODE)) return codeOfNoCharacter();
         return ofOneKind();
     }
 
@@ -200,6 +231,66 @@
             "also on the line above");
     }
 
+    YAMLMistake unknownEscape() const {
+        // rfind gives npos when no backslash stands before the parser's byte, and min turns that
+        // into the parser's byte.
+        const std::size_t backslash = std::min(text_.substr(0, offset_).rfind('\\'), offset_);
+        // characterAt takes the whole UTF-8 character behind the backslash, so the message shows
+        // it complete.
+        const auto escaped = characterAt(text_, backslash + 1);
+        return YAMLMistake(backslash,
+                           fmt::format("\\{} is not an escape sequence; expected \\\\ for a "
+                                       "backslash, or the text in single quotes",
+                                       text_.substr(backslash + 1, escaped.bytes)));
+    }
+
+    /// The backslash of the escape sequence with a code that ends at the parser's byte.
+    std::optional<std::size_t> codeEscapeBefore() const {
+        // The longest one has ten bytes: backslash, U and eight digits. The first match from the
+        // left is the right one, as a later one stands where the digits of the first are due.
+        const std::size_t longest = 10;
+        for (std::size_t start = offset_ - std::min(offset_, longest); start < offset_; ++start) {
+            // Behind an odd number of backslashes this one is the second half of an escaped one.
+            const std::size_t run = text_.substr(0, start).find_last_not_of('\\') + 1;
+            if (text_[start] != '\\' || (start - run) % 2 != 0) continue;
+            const std::size_t digits = codeLength(characterAt(text_, start + 1).value);
+            // The parser's byte is never behind the end of the text, even if digits are cut off.
+            if (digits > 0 && std::min(start + 2 + digits, text_.size()) == offset_) return start;
+        }
+        return std::nullopt;
+    }
+
+    YAMLMistake missingDigits() const {
+        const auto backslash = codeEscapeBefore();
+        if (!backslash) return unexplained();
+        const char letter = text_[*backslash + 1];
+        return YAMLMistake(*backslash,
+                           fmt::format("\\{} is not followed by {} hexadecimal digits; expected "
+                                       "them, \\\\ for a backslash, or the text in single quotes",
+                                       letter, codeLength(static_cast<char32_t>(letter))));
+    }
+
+    YAMLMistake codeOfNoCharacter() const {
+        const auto backslash = codeEscapeBefore();
+        if (!backslash) return unexplained();
+        const auto written = text_.substr(*backslash, offset_ - *backslash);
+        // JSON writes a character above U+FFFF as two codes, the surrogates of UTF-16. YAML has a
+        // single code for it.
+        const auto next = text_.substr(offset_, 6);
+        const auto lead = hexValue(written.substr(2));
+        const auto trail = next.starts_with("\\u") ? hexValue(next.substr(2)) : std::nullopt;
+        if (lead && trail && U16_IS_LEAD(*lead) && U16_IS_TRAIL(*trail)) {
+            return YAMLMistake(
+                *backslash,
+                fmt::format("{}{} is one character in two codes; expected \\U{:08X}", written, next,
+                            static_cast<unsigned>(U16_GET_SUPPLEMENTARY(*lead, *trail))));
+        }
+        return YAMLMistake(*backslash,
+                           fmt::format("{} is the code of no character; expected another code, "
+                                       "\\\\ for a backslash, or the text in single quotes",
+                                       written));
+    }
+
     YAMLMistake ofOneKind() const {
         if (says(Says::BLOCK_ENTRY)) {
             return here("found a list entry behind a key; expected it on a line of its own");
@@ -210,18 +301,6 @@
         }
         if (says(Says::CHAR_IN_BLOCK)) {
             return here("found text behind \"|\" or \">\"; expected it on the lines below");
-        }
-        if (says(Says::INVALID_ESCAPE)) {
-            // rfind gives npos when no backslash stands before the parser's byte, and min turns
-            // that into the parser's byte.
-            const std::size_t backslash = std::min(text_.substr(0, offset_).rfind('\\'), offset_);
-            // characterAt takes the whole UTF-8 character behind the backslash, so the message
-            // shows it complete.
-            const auto escaped = characterAt(text_, backslash + 1);
-            return YAMLMistake(backslash,
-                               fmt::format("\\{} is not an escape sequence; expected \\\\ for a "
-                                           "backslash, or the text in single quotes",
-                                           text_.substr(backslash + 1, escaped.bytes)));
         }
         if (says(Says::ALIAS_NOT_FOUND) || says(Says::CHAR_IN_ALIAS)) {
             return here(
